encodePng mixes zlib's buffer handling into the work of laying out a PNG, so the page format is hard to follow. Make the function read as PNG steps, with the compression details kept apart. The PNG bytes and the error on failure must stay the same.

After the last row goes into raw, encodePng switches from the PNG format to zlib's calling convention. It asks compressBound for the worst case, allocates packed at that size, lets compress2 overwrite packedSize, checks for Z_OK and trims the tail. Only then does it return to the PNG format and write the width and height into header. packedSize is needed only for the compression, yet it stays in scope for the rest of the function. The cast of raw.size() to uLong is also written twice, once for the bound and once for the call, although both must describe the same input.

I move this work into packPage, a helper in the anonymous namespace beside putU32be. It takes the bytes by const reference and returns the trimmed vector, so encodePng needs a single statement for the step. A local size in encodePng would remove the repeated cast, but it would leave the buffer handling and packedSize where they are. The helper deals with both. It stays private to this source file, so the callers, which are the art and font generators and a particle device test, need no change.

Take a raw of 18 bytes. At present packedSize starts as compressBound(18), compress2 replaces it with the length it really used, and packed is cut to that length. In packPage, size is 18, the same bound and Z_BEST_COMPRESSION apply, and the returned vector has the same bytes and length. If compress2 returns anything but Z_OK, for example Z_MEM_ERROR, both forms throw std::runtime_error with "zlib could not compress the page". The call sits where the block was, so a failure still comes before header is built.

The comment about the worst-case size has to move with the code it explains. A test should pin down that encodePng gives byte-identical output for a small fixed page before and after. It could also pass the compressed data through zlib's uncompress and compare the result with the filtered rows, which would catch a stream cut too short, though not a missing trim. The failure branch is hard to provoke from outside, so I would check that one by reading.

@@ -16,6 +16,20 @@
         {
             for (int shift = 24; shift >= 0; shift -= 8)
                 out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+
+        // Gives the bytes as one zlib stream, packed as tightly as zlib can.
+        std::vector<uint8_t> packPage(const std::vector<uint8_t>& raw)
+        {
+            const uLong size = static_cast<uLong>(raw.size());
+            // The packed size starts as zlib's worst case, which the buffer must hold. compress2
+            // overwrites it with the length really used, and the resize then trims the tail.
+            uLongf packedSize = compressBound(size);
+            std::vector<uint8_t> packed(packedSize);
+            if (compress2(packed.data(), &packedSize, raw.data(), size, Z_BEST_COMPRESSION) != Z_OK)
+                throw std::runtime_error("zlib could not compress the page");
+            packed.resize(packedSize);
+            return packed;
         }
 
         // The type must supply four characters. Empty data still gives a 12-byte chunk: length,
@@ -48,13 +62,7 @@
             const auto row = rgba.begin() + static_cast<ptrdiff_t>(y * stride);
             raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(stride));
         }
-        // The size starts as zlib's worst case, which the buffer must hold. compress2 overwrites
-        // it with the length really used, and the resize then trims the tail.
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("zlib could not compress the page");
-        packed.resize(packedSize);
+        const std::vector<uint8_t> packed = packPage(raw);
 
         std::vector<uint8_t> header;
         putU32be(header, static_cast<uint32_t>(width));
